When the well list is built, the well table is emptied, and a row that gave no well in an active cell disappears without a word. A mistyped id, a repeated id, an id of 0 or a well mapped only outside the watershed mask therefore means missing pumping that the user has to discover from the results. Each build should warn in the summary log about such rows, giving row number, id and reason. After twenty rows a count of the rest is enough. These are warnings only: no error code, and the wells and their rates stay as they are.

build_well_list starts by clearing gw.well_list, then goes over the cells of the map, and for a mapped cell it copies the table row into a well, replaces the id by mask.at(r, c) and appends the copy. At the end it reverses the list and calls well_table.clear(). The work is driven by the map alone, so nothing ever asks the opposite question, which is whether every row of the table ended up somewhere.

That matters because of the final clear. Once it has run, a row that was not used is gone, and the run holds no trace that the user asked for that well. The result is an aquifer that is pumped less than the input says, with no message to explain it. The place that still knows both the table and the outcome of the scan is this function, just before the table is emptied.

A row can fail to give a working well in four ways. Its id may not occur in the map. A later row may carry the same id, and the comment on find_row says that the later one counts. Its id may be 0, which the index map uses for cells without a well. Finally, its id may be mapped only to cells where the mask is 0, in which case a well is made but apply_well_rates skips it, as its comment says.

The first three cases leave the table silently, and the fourth leaves a well in the list that never sets a rate. A user who sees the missing pumping needs to know which of the four applies, because the remedies differ: correct the id, delete a stale row, renumber the well, or move it in the map. A bare count of unused rows would not help much, so the message has to carry a reason.

I want the count to be taken while the wells are made, not reconstructed from gw.well_list afterwards. The wells no longer hold their id, since cell_or_id has been overwritten with the cell number, so the finished list cannot be matched to the rows. The loop, however, has the pointer row into well_table at hand, and subtracting well_table.data() from it gives the row's position. A small row_use record per position then holds how many wells the row gave and how many of them are active.

For the reason itself, idle_reason returns null for a row with an active well and otherwise a short phrase. The order of its tests is important. A row with a later duplicate is never the one find_row returns, so its counts are always zero. If the test for an absent id came first, such a row would be described as missing from the map although the map may well hold its id. Comparing the result of find_row with the address of the row itself settles that case reliably, whatever the map contains.

Take a table of four rows with ids 1, 2, 2 and 5, and a map that holds id 1 in the cell the mask numbers 14 and id 2 in the cell it numbers 15. Today the list receives two wells, for cells 15 and 14, and the table is cleared without any output about rows 2 and 4. With the change the same two wells are made in the same order. The summary log also says that row 2 (well id 2) gives no active well because a later row with the same id counts instead, and that row 4 (well id 5) gives none because no cell of the grid has its id in the well index map.

As a second example, take a single row with id 7 that is mapped to one cell where the mask is 0. At present a well with cell_or_id 0 goes into the list, and apply_well_rates passes over it at every call. I keep that well in the list, because removing it would alter what callers find there. Its row now has one well and no active one, so the warning says that all cells it is mapped to lie outside the watershed mask. The set-up in soil_tables.cpp refuses such a map through wells_inside_mask before it builds the list, so this case can only arise for a caller that builds without that check.

The build and the rate step must agree on what an active cell is. Today the condition is the literal w.cell_or_id < 1 in apply_well_rates. I move it into is_cell_number and use it in both places, so that a later change to the numbering cannot make the warning and the skip disagree. The second half of the condition, the comparison with rate.size(), stays where it is, because the build does not know the size of the rate array.

These messages should not go through stop_now. That function stores own_message_code and reports the error, and an unused row is legitimate input: one table may well serve several maps. I therefore print directly with print_message to summary_log and leave error_record alone, so a run that works today continues to work and only its log becomes longer.

The shared-table situation also calls for a limit, since a regional table with several hundred rows and a small map would flood the log. I name the first twenty rows and give the number of the others in one closing line. With 25 such rows the log gets twenty named rows and a final line with the number 5; with exactly twenty there is no closing line. A row with several wells, of which at least one is active, is not reported, because its well does reach the aquifer.

The cost is small. The counting is constant work per well, and only a row without an active well needs an extra call of find_row. The warnings must come before well_table.clear(), and the comment above that call has to say so, because its present wording names only the loop as the thing to wait for. The signature of build_well_list does not change, so neither of its callers is affected.

Tests should pin down one row for each of the four reasons, checking the row number, the id and the phrase in the log. They should also check that a fully used table prints nothing, that no error code is stored by a warning, and that 20 and 21 idle rows fall on the two sides of the limit. Finally, a comparison of gw.well_list and of the rates for the first example would confirm that the wells themselves are unaffected.

@@ -4,10 +4,12 @@
  * carries a cell number, and from then on the rates at a given time come from that list alone.
  * Building the list uses up the table, so the table must be filled again before another build.
  * Errors are recorded and reported, and the loops then carry on with the next well, except in the
- * mask check, which ends at the first.
+ * mask check, which ends at the first. A table row that gives no well in an active cell is no error:
+ * the build warns of it in the summary log before the table is emptied, and the run goes on.
  */
 #include "subsurface/well_list.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "input/input_record.h"
@@ -17,6 +19,18 @@
 #include "subsurface/groundwater_record.h"
 
 namespace {
+
+// So many table rows without an active well are named one by one; the others are only counted.
+constexpr std::size_t max_idle_rows_named = 20;
+
+// What the scan of the index map made of one row of the well table.
+struct row_use {
+  int wells = 0;   // wells made from the row, one per mapped cell
+  int active = 0;  // those of them in an active cell of the mask
+};
+
+// Cells are numbered from 1; the mask holds 0 outside the watershed.
+bool is_cell_number(int cell) { return cell >= 1; }
 
 // Of two rows with one id the later one counts.
 const well_entry* find_row(const std::vector<well_entry>& table, int id) {
@@ -32,6 +46,39 @@
   print_message(summary_log, text);
   error_record.set(own_message_code);
   report_error(error_record);
+}
+
+// Why row i of the table gives no active well, or null when it gives one.
+const char* idle_reason(const std::vector<well_entry>& table, std::size_t i, const row_use& use) {
+  if (use.active > 0) return nullptr;
+  // This test comes first: a row with a later duplicate is never looked up, whatever the map holds.
+  if (find_row(table, table[i].cell_or_id) != &table[i]) return "a later row with the same id counts instead";
+  if (table[i].cell_or_id == 0) return "id 0 marks the cells without a well in the well index map";
+  if (use.wells > 0) return "all cells it is mapped to lie outside the watershed mask";
+  return "no cell of the grid has its id in the well index map";
+}
+
+// Warns of the rows that give no active well. No error code is stored, as a table may hold more
+// wells than one map uses.
+void warn_idle_rows(const std::vector<well_entry>& table, const std::vector<row_use>& uses) {
+  char text[256];
+  std::size_t idle = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char* reason = idle_reason(table, i, uses[i]);
+    if (reason == nullptr) continue;
+    ++idle;
+    if (idle > max_idle_rows_named) continue;
+    // Rows are counted from 1, in file order.
+    std::snprintf(text, sizeof text, "Warning: row %zu of the well table (well id %d) gives no active well: %s.\n",
+                  i + 1, table[i].cell_or_id, reason);
+    print_message(summary_log, text);
+  }
+  if (idle > max_idle_rows_named) {
+    std::snprintf(text, sizeof text,
+                  "Warning: further rows of the well table that give no active well, not named here: %zu.\n",
+                  idle - max_idle_rows_named);
+    print_message(summary_log, text);
+  }
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
 void build_well_list(groundwater_record& gw, std::vector<well_entry>& well_table, const array2d<int>& well_ids,
                      int_grid_cref mask, int rows, int cols) {
   gw.well_list.clear();
+  // One entry per table row, at the position of the row.
+  std::vector<row_use> uses(well_table.size());
   const int id_rows = static_cast<int>(well_ids.rows()) - 1, id_cols = static_cast<int>(well_ids.cols()) - 1;
   for (int r = 1; r <= rows && r <= id_rows && r < mask.nrows; ++r)
     for (int c = 1; c <= cols && c <= id_cols && c < mask.ncols; ++c) {
@@ -78,12 +127,17 @@
       well_entry w = *row;
       w.cell_or_id = mask.at(r, c);
       gw.well_list.push_back(w);
+      // Counted here, as the well itself no longer holds the id of its row.
+      row_use& use = uses[static_cast<std::size_t>(row - well_table.data())];
+      ++use.wells;
+      if (is_cell_number(w.cell_or_id)) ++use.active;
     }
   // The last cell scanned stands first.
   std::vector<well_entry> reversed(gw.well_list.rbegin(), gw.well_list.rend());
   gw.well_list = std::move(reversed);
-  // Safe only after the loop, as the wells hold copies and no pointer into the table remains in
-  // use.
+  warn_idle_rows(well_table, uses);
+  // Safe only after the loop and the warnings, which read the rows; the wells hold copies and no
+  // pointer into the table remains in use.
   well_table.clear();
 }
 
@@ -92,8 +146,9 @@
   const double area = gridsize * gridsize;
   for (const well_entry& w : gw.well_list) {
     // Testing for values below 1 first keeps a negative number from turning into a huge index in
-    // the cast. A well placed where the mask is 0 is skipped here.
-    if (w.cell_or_id < 1 || static_cast<std::size_t>(w.cell_or_id) >= rate.size()) continue;
+    // the cast. A well placed where the mask is 0 is skipped here; build_well_list uses the same
+    // test to warn of a table row whose wells are all skipped.
+    if (!is_cell_number(w.cell_or_id) || static_cast<std::size_t>(w.cell_or_id) >= rate.size()) continue;
     double& r = rate[static_cast<std::size_t>(w.cell_or_id)];
     if (!w.series_flag) {
       // A constant 0.02 m3/s on 10 m cells gives 0.02 / 100 = 0.0002 m/s. The rate is assigned,
